The parser tests check which colour an unknown name gives, but not that it is reported. ParseGetColor is meant to pass such a text to gpfnUnknownColorName, and the script checker's warnings rest on that. If the call disappeared, or fired for a good colour, these tests would still pass.

Cover the reporting: unknown names are told once, with or without a scale, after leading blanks, and when overlong. Known names, numbers, empty text and null text are not reported, and the hook does not alter the colour. Also check every row of the named-colour table by its name, plain and halved.

ParseGetColor has two outputs. One is the colour it writes, and the other is a call through gpfnUnknownColorName when a text that should be a name is not one. The colour cases here look only at the first: they start from a colour of -5 in each channel and compare r, g, b and a. For "NotAColour" and "Red 0.5" they expect white, which is also what the empty text gives. The result alone therefore cannot tell a misspelt name from a missing one.

The hook is what tells them apart. Its declaration says it is called with a letter-led text that names no colour of the table, or with a letter after leading blanks. It also says that the renderer leaves the hook null and the script checker sets it in order to warn. A lost call would silence those warnings, and a call for "Red*0.5" would produce a false one. The colour checks would notice neither.

The hook is a plain function pointer that takes a const char* and no context, so a capturing lambda cannot serve as the recorder. I need a file-scope list that a static function appends to. I wrap that in a helper, ReadColor, which clears the list, installs the recorder, reads one text, puts the previous hook back and returns what was recorded. Each call then starts with an empty list.

The alternative is to install the recorder in the fixture for the whole of every test. I decide against it because the existing direct calls to ParseGetColor would then run with a hook set, and the path the renderer normally takes, with no hook, would lose its coverage. Installing it for a single read lets me keep those calls exactly as they are and add a second read beside them.

That second read also gives a useful comparison. In the colour loop, each text is read once directly into out and once through ReadColor into heard, and the four channels must be equal. Exact equality is right here, because the same text goes through the same arithmetic both times. The 1e-5 tolerance stays for the comparison with the literal values written in the cases.

To say which cases should be reported, I give SColorCase one more member, unknown, which defaults to null. Rows for known names and for numbers can stay as they are written, and only the unknown rows carry a text. For "NotAColour" the recorded list must be exactly that one string. For "Red 0.5" it must be "Red 0.5", since without a "*" the whole text is the name.

Two worked examples show the gain. For "Red 0.5", the present checks see 1, 1, 1, 1 and stop there, so they pass whether or not the hook is called. With the new loop, the same text must also give a list holding "Red 0.5" and the same white again. For "-1 0 0 0", the present checks see four zeros, and the new loop also requires an empty list, because a text that starts with a minus sign is numbers and not a name.

I also want near misses of a real name in that table. "Reddish" begins with a colour name, and "Re" is the beginning of one. Both should give white and be reported. They would catch a lookup that compares only a prefix, which is a realistic slip in a parser whose keyword tables do match by prefix.

Scaled unknown names and names after blanks need a looser check on the reported text. The declaration does not spell out whether the hook gets the scale or the leading blanks along with the name. For "NotAColour*0.5" and " Red" I therefore require exactly one report that contains the name, and I do not pin the rest of the string. The colour is firm: such texts are read as numbers, which gives white. "NotAColour * 2" must then give 1 in each channel and not 2.

The leading-blank case deserves its own rows because it is surprising. "Red" gives red, while " Red" gives white. That is documented behaviour, and the report is the only sign a script author gets of it. Pinning both the white result and the single report keeps someone from changing one of them without noticing the other.

The overlong texts follow the same rule. The existing loop builds names of 63, 64 and 500 characters, around the size of the name buffer, and checks that red and green are 1. None of them is a colour, so each should be reported once, both plain and with "*0.5" after it. The 64-character text is the interesting one, because an early exit for names that do not fit could easily skip the report. I keep the direct call for the scaled text, so the existing check after it still tests what it did.

Null text is the opposite boundary. It gives the colour of "White" and is not a misspelling, so the recorded list must be empty. I reset out to zeros after that read, so that the direct null read which follows still proves that it writes the colour itself. At the same place I check that the console has collected no messages: whether to print about a colour is a decision for whoever sets the hook, and ParseGetColor itself stays silent.

The silent side also needs the full set of names, because the literal cases use only a handful of them. ColorNameTable is declared with 75 entries: 74 names and a terminator whose name is null. I read each name back, compare red, green and blue with its row, and then do the same with " * 0.5" against half the row's values. No report may come from either read. I walk a fixed count of 74 and then check the terminator, so a missing terminator shows up as a failure and does not send the loop past the table.

I leave two things out of that walk on purpose. I do not check the alphabetical order, because the declaration does not say how upper and lower case sort against each other, and a guess could fail on a correct table. I do not compare alpha either, since the literal cases already pin it at 1 for plain and scaled names. None of this needs a new header: the hook and the table come with the parser's own declarations, and the recorder uses the std::string and std::vector that the tests already use.

@@ -4,7 +4,8 @@
  * table. The other helpers turn text into bools, ints, floats, vectors and colours. Tests copy the
  * text into a writable std::string because the parser takes a char** cursor and hands back
  * pointers into the text. The fixture's host console collects messages, so tests can check both
- * that parsing stays silent and the exact text of warnings.
+ * that parsing stays silent and the exact text of warnings. A text that should name a colour and
+ * does not is told to the gpfnUnknownColorName hook; ReadColor listens to it for one read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
       *rest = cursor;
   }
   return out;
+}
+
+// The texts told to NoteUnknownColor. The hook carries no context, so the list is at file scope.
+static std::vector<std::string> gUnknownColors;
+
+static void NoteUnknownColor(const char* text)
+{
+  gUnknownColors.push_back(OrNull(text));
+}
+
+// Reads one colour with the unknown-name hook set and returns the texts the hook was given. The
+// previous hook is put back, so plain ParseGetColor calls in the same test run without this one.
+static std::vector<std::string> ReadColor(const char* text, SColorF& out)
+{
+  void (*previous)(const char*) = gpfnUnknownColorName;
+  gUnknownColors.clear();
+  gpfnUnknownColorName = NoteUnknownColor;
+  ParseGetColor(text, out);
+  gpfnUnknownColorName = previous;
+  return gUnknownColors;
 }
 
 struct SObjectCase
@@ -230,9 +251,40 @@
   EXPECT_EQ(ParseGetVec3("   ", &v[0], &v[1], &v[2]), -1);
 }
 
+TEST_F(Parser, EveryNamedColourReadsAsItsTableRow)
+{
+  const int kNames = 74;
+  for (int i = 0; i < kNames; i++)
+  {
+    const SColorName& row = ColorNameTable[i];
+    ASSERT_NE(row.name, nullptr) << i;
+
+    SColorF out(-5, -5, -5, -5);
+    EXPECT_TRUE(ReadColor(row.name, out).empty()) << row.name;
+    EXPECT_NEAR(out.r, row.color.r, 1e-5f) << row.name;
+    EXPECT_NEAR(out.g, row.color.g, 1e-5f) << row.name;
+    EXPECT_NEAR(out.b, row.color.b, 1e-5f) << row.name;
+
+    // A scale after the name still finds the row.
+    std::string scaled = std::string(row.name) + " * 0.5";
+    SColorF half(-5, -5, -5, -5);
+    EXPECT_TRUE(ReadColor(scaled.c_str(), half).empty()) << scaled;
+    EXPECT_NEAR(half.r, row.color.r * 0.5f, 1e-5f) << scaled;
+    EXPECT_NEAR(half.g, row.color.g * 0.5f, 1e-5f) << scaled;
+    EXPECT_NEAR(half.b, row.color.b * 0.5f, 1e-5f) << scaled;
+  }
+  // The row after the last name ends the table.
+  EXPECT_EQ(ColorNameTable[kNames].name, nullptr);
+}
+
 TEST_F(Parser, ColorsByNameAndByNumbers)
 {
-  struct SColorCase { const char* text; float r, g, b, a; };
+  struct SColorCase
+  {
+    const char* text;
+    float r, g, b, a;
+    const char* unknown = nullptr;  // what the unknown-name hook is told; null for nothing
+  };
   // "0.5 2": r is 0.5, g is clamped to 1, and b and a default to 1. "-1 0 0 0" clamps red to 0. An
   // unknown name or empty text gives white.
   const SColorCase cases[] = {
@@ -248,8 +300,11 @@
       {"0.25 0.5 0.75 0.125", 0.25f, 0.5f, 0.75f, 0.125f},
       {"-1 0 0 0", 0, 0, 0, 0},
       {"", 1, 1, 1, 1},
-      {"NotAColour", 1, 1, 1, 1},
-      {"Red 0.5", 1, 1, 1, 1},  // no "*": the whole text is the name
+      {"NotAColour", 1, 1, 1, 1, "NotAColour"},
+      {"Red 0.5", 1, 1, 1, 1, "Red 0.5"},  // no "*": the whole text is the name
+      // names match whole, neither as a prefix of the text nor the other way round
+      {"Reddish", 1, 1, 1, 1, "Reddish"},
+      {"Re", 1, 1, 1, 1, "Re"},
   };
   for (const SColorCase& c : cases)
   {
@@ -260,13 +315,54 @@
     EXPECT_NEAR(out.g, c.g, 1e-5f) << c.text;
     EXPECT_NEAR(out.b, c.b, 1e-5f) << c.text;
     EXPECT_NEAR(out.a, c.a, 1e-5f) << c.text;
+
+    // The hook hears of unknown names alone, and setting it changes nothing in the colour.
+    std::vector<std::string> expect;
+    if (c.unknown)
+      expect.push_back(c.unknown);
+    SColorF heard(-5, -5, -5, -5);
+    EXPECT_EQ(ReadColor(c.text, heard), expect) << c.text;
+    EXPECT_EQ(heard.r, out.r) << c.text;
+    EXPECT_EQ(heard.g, out.g) << c.text;
+    EXPECT_EQ(heard.b, out.b) << c.text;
+    EXPECT_EQ(heard.a, out.a) << c.text;
   }
 
   SColorF out(0, 0, 0, 0);
+  // Null text is not an unknown name, so the hook hears nothing.
+  EXPECT_TRUE(ReadColor(nullptr, out).empty());
+  // Whether to print is up to the hook; the parser itself says nothing about a colour.
+  EXPECT_TRUE(mHost.mConsole.mMessages.empty()) << mHost.mConsole.AllTexts();
+  out = SColorF(0, 0, 0, 0);
   // Null text still writes a colour, with r 0.988235 and alpha 1.
   ParseGetColor(nullptr, out);
   EXPECT_FLOAT_EQ(out.r, 0.988235f);
   EXPECT_FLOAT_EQ(out.a, 1.0f);
+}
+
+TEST_F(Parser, UnknownColourIsToldOnceAndReadsWhite)
+{
+  struct SUnknownCase { const char* text; const char* name; };
+  // A scale does not apply to an unknown name. A blank ahead of a good name keeps it from being
+  // found.
+  const SUnknownCase cases[] = {
+      {"NotAColour*0.5", "NotAColour"},
+      {"NotAColour * 2", "NotAColour"},
+      {" Red", "Red"},
+      {"  Blue * 0.5", "Blue"},
+  };
+  for (const SUnknownCase& c : cases)
+  {
+    SColorF out(-5, -5, -5, -5);
+    const std::vector<std::string> unknown = ReadColor(c.text, out);
+    ASSERT_EQ(unknown.size(), 1u) << c.text;
+    // The name must be in the told text; blanks and scale around it are left open.
+    EXPECT_NE(unknown[0].find(c.name), std::string::npos) << c.text;
+    EXPECT_EQ(out.r, 1.0f) << c.text;
+    EXPECT_EQ(out.g, 1.0f) << c.text;
+    EXPECT_EQ(out.b, 1.0f) << c.text;
+    EXPECT_EQ(out.a, 1.0f) << c.text;
+  }
 }
 
 TEST_F(Parser, OverlongColourNameIsNoNameAndStaysInItsBuffer)
@@ -279,8 +375,15 @@
     ParseGetColor(text.c_str(), out);
     EXPECT_EQ(out.r, 1.0f);
     EXPECT_EQ(out.g, 1.0f);
+    // Whether it fits the buffer or not, the text names no colour, so the hook hears of it once.
+    SColorF heard(0, 0, 0, 0);
+    EXPECT_EQ(ReadColor(text.c_str(), heard).size(), 1u) << length;
+    EXPECT_EQ(heard.r, 1.0f) << length;
+    EXPECT_EQ(heard.g, 1.0f) << length;
     // The same text followed by a scale factor still leaves green at 1.
     std::string scaled = text + "*0.5";
+    EXPECT_EQ(ReadColor(scaled.c_str(), heard).size(), 1u) << length;
+    EXPECT_EQ(heard.g, 1.0f) << length;
     ParseGetColor(scaled.c_str(), out);
     EXPECT_EQ(out.g, 1.0f);
   }
